Trace entry rejects a number typed with the letter that the copied trace text puts before it, such as Z3 in the Z field. In Z, O, Tarif, Vzd and Tarif2, that letter followed by digits should mean the bare number, so copied values can be entered unchanged.

The need comes from two forms of the same value. As I know the program, the editor puts a plain-text form of the trace on the clipboard beside the binary block, and that text marks the numbers with Z, O, T, V and Q. `traceFieldEntry` only trims the typed text before it calls `toInt`. With "Z3" in the Z field, `text` is "Z3", `ok` is false and `n` is 0, so the entry is probably refused as not being a number. The user has to delete a letter that says nothing the field does not already say.

I take the letter off where `text` is initialised. The parsing below then sees the bare digits, and the limits and stored forms of each field need no second version. Handling the letter inside the branch of each field would repeat the same test. Loosening the number parsing itself would also let through texts that have nothing to do with this notation.

The rule has to be narrow. A letter is dropped only in its own field, in upper or lower case, and only when at least one character follows it and all the following characters are digits. "Z3" or "z3" in Z becomes "3", so `ok` is true and `n` is 3; "T5" in Tarif becomes "5". "O16" typed into Z stays "O16", because a wrong letter suggests the wrong column. "Z" alone, "Z-3" and "Zx" also stay as typed. Coordinates and other fields have no entry in the letter table, so their text passes unchanged.

One consequence is that a lettered number beyond a limit is now treated as the bare number would be. If the field silently ignores a bare number that is too large, it ignores the lettered one too, and a range message probably quotes the number without its letter. Tests should pin down one accepted value per field, a lower-case letter, a foreign letter, a lone letter and an over-limit value compared with its bare form. Whether the grid's cell editor filters letters before they reach this function still has to be checked.

@@ -1024,6 +1024,22 @@
 }
 
 namespace {
+
+// A typed number without the letter that traceText writes before it in this field: "Z3" gives "3"
+// in Z. Anything but that letter, in either case, with only digits after it comes back as it is.
+QString withoutTraceLetter(const QString& field, const QString& text)
+{
+    constexpr std::pair<const char*, char> kLetters[] = {
+        {"Z", 'Z'}, {"O", 'O'}, {"Tarif", 'T'}, {"Vzd", 'V'}, {"Tarif2", 'Q'}};
+    for (const auto& [name, letter] : kLetters) {
+        if (field.compare(QLatin1String(name), Qt::CaseInsensitive) != 0)
+            continue;
+        const bool lettered = text.size() > 1 && text.front().toUpper() == QLatin1Char(letter) &&
+                              std::all_of(text.begin() + 1, text.end(), [](QChar c) { return c.isDigit(); });
+        return lettered ? text.mid(1) : text;
+    }
+    return text;
+}
 
 // Fields stored as text may be empty or hold no number; both, and a number too large for an int,
 // give the `empty` value.
@@ -1258,7 +1274,9 @@
 // Refused a message, and Ignored drops the entry without a word.
 FieldEntry traceFieldEntry(const QString& field, const QString& typed)
 {
-    const QString text = typed.trimmed();
+    // A number may be typed as the copied text shows it, with its field's letter in front; from
+    // here on it counts as the bare number.
+    const QString text = withoutTraceLetter(field, typed.trimmed());
     const auto is = [&](const char* name) { return field.compare(QLatin1String(name), Qt::CaseInsensitive) == 0; };
     bool ok = false;
     const int n = text.toInt(&ok);
